Several start-up tests run the game twice on one data folder and judge the second run by the breadcrumbs past the first run's count. Nothing checks that the crash-report file still begins with the first run's breadcrumbs. If the file is shorter, the slice is undefined behaviour; if it was begun anew, the wrong breadcrumbs are judged. The stored-rating test sums both runs, so it would also pass if the two runs swapped roles. Each second run should be judged on its own breadcrumbs, and lost or altered earlier breadcrumbs should be reported as an ordinary test failure.

Four tests follow the same pattern. They remember `crumbs.size()` as `firstRun`, run the game again on the same folder, read all breadcrumbs again, and build `second` from `crumbs.begin() + firstRun` to `crumbs.end()`. The comment in the consent test states the assumption behind this: the second run appends to the same crash-report file, so the old count is the index where the new breadcrumbs begin. That assumption is used for the arithmetic but is not checked anywhere in these places.

The first way it goes wrong is a file that has become shorter. Suppose the first run leaves 40 breadcrumbs, and a regression makes the second run start the file anew and write 25. The present code forms an iterator 40 past the beginning of a 25-element vector and passes it as the start of a range whose end lies before it. This is undefined behaviour. In practice it is probably an exception about an oversized vector, or a crash, and neither tells the reader that the report file lost its history.

The second way is quieter. If the file is begun anew but the second run writes 45 breadcrumbs, the slice is valid and holds the last 5 of them. The checks then judge the tail of the run as if it were the whole. The `InOrder` checks would probably fail with a message about a missing text, which points away from the cause. A `Count` that expects zero, such as the one for `BenchmarkInitalizer StartBenchmark`, could pass merely because the offending breadcrumb lies before the slice.

The rating test has a related weakness, although it does not slice at all. It reads the breadcrumbs once, after both runs, and expects one `StartBenchmark`, one `Benchmark already done` and two `InitPreCoppaServices`. A game that skipped the benchmark on an empty folder and then ran it on the second start would give the same totals of 1, 1 and 2. The test is about the second run keeping what the first one stored, so the counts have to be tied to the run they belong to.

I put the slicing into one method of `DataFolder`, `BreadcrumbsAfter`, next to `Breadcrumbs`. It takes the breadcrumbs read earlier rather than just their number, because a number can only reveal a file that shrank. With the earlier texts at hand, the method also confirms that the file still begins with them. For the 40 and 25 example it reports a failure with both counts, and for the 40 and 45 example it does so too, unless the first 40 texts happen to be identical.

A bounds check at each of the four slices would be the smaller step, but it would repeat the same condition four times and still miss the rewritten file. Clamping the start to the end of the vector would be worse: it would avoid the undefined behaviour and hand the tests an empty list, on which every expectation of zero passes. The loss of an earlier run's reports is itself something these tests should complain about.

The failure is raised with `ADD_FAILURE`, so it is non-fatal, and the method then returns an empty list. A fatal assertion is not available in a function that returns a value. Later zero counts on that empty list do pass, but the test has already failed by then, and the message names the cause. An `std::optional` result would force an extra assertion on every caller for no gain in what is reported.

The size comparison has to come before `std::equal`, since the three-iterator form reads as many elements from the second range as the first one has. When the sizes are equal and the texts match, the result is an empty list without a failure. That is right: the second run wrote no breadcrumbs, and the caller's own checks decide whether that is acceptable. An empty earlier list gives everything in the file.

The comparison looks at message texts only, because that is what `Breadcrumbs` returns. Two runs whose start-up texts coincide can therefore fool it: if the second run replaced the file and its leading texts equalled those of the whole first run, the loss would go unnoticed. Going further would mean comparing raw lines, and with them whatever else an entry holds. For judging the order and number of texts, the same texts at the front are the guarantee that the tests need.

In the rating test I read the breadcrumbs after the first run and slice after the second. The first run then has one `StartBenchmark`, no `Benchmark already done` and one `InitPreCoppaServices`, and the second has zero, one and one. These add up to the totals expected today, so no previous demand is dropped, while the swapped case gives zero and one for the first run and fails at once. The comment above the test speaks of counts covering both runs together, so it has to change with the checks.

The slicing deserves a test of its own, because its failure branch is not reached while the game behaves. That test needs no game process: it writes `crash_reports.jsonl` by hand with messages A and B, appends C, and expects exactly C. Then it replaces the file with C alone, which is too short, and with C, A, B, which is long enough but starts differently. Under the old arithmetic the last file would give B as the second run's only breadcrumb, without any complaint.

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same GoogleTest library and needs one more include. The order of everything else in the four sliced tests stays as it is: the same arguments, the same scripts and the same checks on `second`. In the test that closes the popup, the new script is still written before the second run, and the slice is taken after it.

@@ -1,4 +1,5 @@
 // Runs the real game executable through its start-up, as a player or CI would, and reads the crash-report file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,20 @@
             }
         }
         return texts;
+    }
+    // The breadcrumbs written since `earlier` was read, which are those of the runs in between. The
+    // crash-report file only grows, so it must still begin with `earlier`. When it does not, there
+    // is no telling where the later runs begin: the test fails and gets no breadcrumbs.
+    std::vector<std::string> BreadcrumbsAfter(const std::vector<std::string>& earlier) const
+    {
+        const std::vector<std::string> all = Breadcrumbs();
+        // The size is compared first because std::equal reads earlier.size() elements of both.
+        if (all.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), all.begin())) {
+            ADD_FAILURE() << "the breadcrumbs of an earlier run were lost or changed: " << earlier.size()
+                          << " before, " << all.size() << " in the file now";
+            return {};
+        }
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier.size()), all.end());
     }
     std::string Log() const
     {
@@ -175,12 +190,8 @@
     EXPECT_EQ(Count(crumbs, "ErrorTimeOut manager "), 0u);
     EXPECT_EQ(CountText(data.Log(), "Main menu runs"), 1u);
 
-    // The second run appends to the same crash-report file, so this count is the index where its
-    // own breadcrumbs begin.
-    const std::size_t firstRun = crumbs.size();
     ASSERT_EQ(RunGame(data.Arguments("--seconds 10")).exitCode, 0);   // no script: nobody taps anything
-    crumbs = data.Breadcrumbs();
-    const std::vector<std::string> second(crumbs.begin() + static_cast<std::ptrdiff_t>(firstRun), crumbs.end());
+    const std::vector<std::string> second = data.BreadcrumbsAfter(crumbs);
     EXPECT_TRUE(InOrder(second, {"BenchmarkInitalizer Start", "BenchmarkInitalizer Benchmark already done",
                                  "InitPreCoppaServices", "InitPostCoppaServices", "State Quit"}));
     EXPECT_EQ(Count(second, "BenchmarkInitalizer StartBenchmark"), 0u);
@@ -206,10 +217,8 @@
     EXPECT_TRUE(InOrder(crumbs, {"InitPreCoppaServices", "InitPostCoppaServices",
                                  "Finish manager ManagerErrors (ManagerErrors) ", "State Quit"}));
 
-    const std::size_t firstRun = crumbs.size();
     ASSERT_EQ(RunGame(data.Arguments("--seconds 10")).exitCode, 0);   // nothing pressed: the consent is kept
-    crumbs = data.Breadcrumbs();
-    const std::vector<std::string> second(crumbs.begin() + static_cast<std::ptrdiff_t>(firstRun), crumbs.end());
+    const std::vector<std::string> second = data.BreadcrumbsAfter(crumbs);
     EXPECT_TRUE(InOrder(second, {"InitPreCoppaServices", "InitPostCoppaServices", "State Quit"}));
 }
 
@@ -228,29 +237,53 @@
     EXPECT_NE(data.Log().find("The consent was declined: the game closes"), std::string::npos);
 
     // The next run keeps what the first one stored, and asks for the consent again.
-    const std::size_t firstRun = crumbs.size();
     // This button belongs to the consent popup, so the link it logs shows that the second run
     // asked again.
     data.WriteScript("5 tap CoppaTermsButton\n");
     ASSERT_EQ(RunGame(data.Arguments("--seconds 10 --script " + data.ScriptPath())).exitCode, 0);
-    crumbs = data.Breadcrumbs();
-    const std::vector<std::string> second(crumbs.begin() + static_cast<std::ptrdiff_t>(firstRun), crumbs.end());
+    const std::vector<std::string> second = data.BreadcrumbsAfter(crumbs);
     EXPECT_EQ(Count(second, "BenchmarkInitalizer Benchmark already done"), 1u);
     EXPECT_EQ(Count(second, "InitPostCoppaServices"), 0u);
     EXPECT_NE(data.Log().find("Open link https://torvane.example/terms-of-use"), std::string::npos);
 }
 
-// The counts below cover both runs together: the benchmark starts once, is skipped once, and the
-// services before the consent start twice.
+// Each run is counted by itself: the first one must be the run that benchmarks and the second the
+// one that skips it, which counts over both runs together would not tell apart.
 TEST(StartupRun, ASecondRunKeepsTheStoredRating)
 {
     DataFolder data;
     ASSERT_EQ(RunGame(data.Arguments("--seconds 5")).exitCode, 0);
+    const std::vector<std::string> first = data.Breadcrumbs();
+    EXPECT_EQ(Count(first, "BenchmarkInitalizer StartBenchmark"), 1u);
+    EXPECT_EQ(Count(first, "BenchmarkInitalizer Benchmark already done"), 0u);
+    EXPECT_EQ(Count(first, "InitPreCoppaServices"), 1u);
+
     ASSERT_EQ(RunGame(data.Arguments("--seconds 5")).exitCode, 0);
-    const std::vector<std::string> crumbs = data.Breadcrumbs();
-    EXPECT_EQ(Count(crumbs, "BenchmarkInitalizer StartBenchmark"), 1u);
-    EXPECT_EQ(Count(crumbs, "BenchmarkInitalizer Benchmark already done"), 1u);
-    EXPECT_EQ(Count(crumbs, "InitPreCoppaServices"), 2u);
+    const std::vector<std::string> second = data.BreadcrumbsAfter(first);
+    EXPECT_EQ(Count(second, "BenchmarkInitalizer StartBenchmark"), 0u);
+    EXPECT_EQ(Count(second, "BenchmarkInitalizer Benchmark already done"), 1u);
+    EXPECT_EQ(Count(second, "InitPreCoppaServices"), 1u);
+}
+
+// The slicing that the two-run tests rest on, tried on a file written by hand: no game runs here.
+TEST(StartupRun, ALaterRunIsToldApartOnlyWhileTheEarlierBreadcrumbsAreKept)
+{
+    const std::string a = R"({"kind": "log", "message": "A"})" "\n";
+    const std::string b = R"({"kind": "log", "message": "B"})" "\n";
+    const std::string c = R"({"kind": "log", "message": "C"})" "\n";
+    DataFolder data;
+    const std::filesystem::path file = data.path / "crash_reports.jsonl";
+    std::ofstream(file) << a << b;
+    const std::vector<std::string> earlier = data.Breadcrumbs();
+    ASSERT_EQ(earlier, (std::vector<std::string>{"A", "B"}));
+    std::ofstream(file, std::ios::app) << c;
+    EXPECT_EQ(data.BreadcrumbsAfter(earlier), (std::vector<std::string>{"C"}));
+
+    // Begun anew and shorter than before, then begun anew and longer.
+    std::ofstream(file) << c;
+    EXPECT_NONFATAL_FAILURE(data.BreadcrumbsAfter(earlier), "lost or changed: 2 before, 1 in the file now");
+    std::ofstream(file) << c << a << b;
+    EXPECT_NONFATAL_FAILURE(data.BreadcrumbsAfter(earlier), "lost or changed: 2 before, 3 in the file now");
 }
 
 TEST(StartupRun, AScriptQuitsTheRunAndReportsWhatItCannotDo)
@@ -316,10 +349,8 @@
     EXPECT_EQ(text.size() >= 19 ? text.substr(4, 1) + text.substr(7, 1) + text.substr(10, 1) : std::string(), "--T")
         << text;
 
-    const std::size_t firstRun = crumbs.size();
     ASSERT_EQ(RunGame(data.Arguments("--seconds 8")).exitCode, 0);
-    crumbs = data.Breadcrumbs();
-    const std::vector<std::string> second(crumbs.begin() + static_cast<std::ptrdiff_t>(firstRun), crumbs.end());
+    const std::vector<std::string> second = data.BreadcrumbsAfter(crumbs);
     // The loader still reports ready in the second run, but without asking for a single pack.
     EXPECT_EQ(Count(second, "DeliveryLoader Google_DownloadBundleRoutine RetrieveAssetBundleAsync"), 0u);
     EXPECT_TRUE(InOrder(second, {"InitializationController DeliveryLoader ready"}));
